A graphics user function can run while a solver works on the system. If it then calls something like MainSystem::Reset, the call is refused because of the solve. That refusal is reported as an ordinary error: nothing keeps it from closing the render window, although refusals made because of the drawing take care of exactly that. The text also blames a user function, a key-press function, a dialog or preStepPyExecute. Such a refusal should leave the window alone and name the graphics user function as the caller. Calls from elsewhere and all other refusal texts must stay as they are.

There are three refusals here. RefuseWhileBeingSolved asks whether a solver works on the given system, RefuseWhileBeingDrawn asks about that system's own drawing functions, and RefuseWhileDrawing asks about a drawing function of any system. Each returns false without reporting anything if the condition does not hold, and otherwise raises a user error and returns true. The two drawing refusals go through ReportNotAllowedWhileDrawing, whereas the solving refusal goes through ReportNotAllowedWhileSolved, and the two reporters treat the render window differently.

ReportNotAllowedWhileDrawing sets deactivateGlobalPyRuntimeErrorFlag to true around PyError and restores the former value afterwards. Its comment gives the purpose: the refusal itself does not close the window, and the drawing goes on. ReportNotAllowedWhileSolved calls PyError directly and leaves the flag alone. That is right for a pre-step function or a key-press function, where an error should take its normal course.

The gap appears when both conditions hold at once. The render window can draw while a solver runs, so a graphics user function may be active while IsBeingSolved is true. If that function calls a forbidden operation, the reporter depends on which refusal the caller asks first. MainSystem::Reset, the Add functions of MainSystem and SystemContainer::StaticSolve all ask RefuseWhileBeingSolved, and the first two do so at the very start of their checks. The solving refusal therefore wins, and the protection written for drawing functions is skipped.

Take a graphics user function that calls MainSystem::Reset during a solve, with the flag at false. Under the present lines the flag is still false while PyError runs, so the error probably closes the window, and a closed window probably stops the solver as well. The text reads "MainSystem::Reset: not allowed while the system is being solved (called from a user function, a key-press function, a dialog or preStepPyExecute)", followed by what must wait. None of those four callers is the real one, so the script author looks in the wrong place.

With the new lines, RefuseWhileBeingSolved first establishes that the system is being solved, exactly as before, and then asks PostProcessData::DrawingFunctionsRunning(). In the example this is true, so the flag is true during PyError and false again afterwards. The text becomes "MainSystem::Reset: not allowed while the system is being solved (called from a graphics user function)", with the same ending about waiting until the solver has returned. The return value is still true, so the caller gives up its operation as it does today.

The second example is the same Reset called from a pre-step user function while no drawing function runs. DrawingFunctionsRunning() is false, the plain reporter is used, and the flag is not touched. The text has to come out character for character as today, because scripts or tests may compare it. I therefore assemble it from the same words in the same order, with the operation name in front.

DrawingFunctionsRunning() is the right question here, not IsBeingDrawn() on the system. The drawing function may belong to another system than the one being solved, and the window would suffer just the same. The counter behind DrawingFunctionsRunning() covers the runs of any system on the Python thread. The refusals are presumably asked on that thread too, so a running drawing function means that the refused call comes from inside it. A script with Python threads of its own could blur this, but RefuseWhileDrawing already rests on the same assumption.

One alternative is to let every caller ask RefuseWhileDrawing before RefuseWhileBeingSolved. That would spread the rule over many call sites, and a new caller could easily get the order wrong. It would also lose information, since the message would no longer say that the system is being solved. Another alternative is to set the flag for every solving refusal. That would change what happens to errors raised from pre-step functions and dialogs, and nobody wants that.

A third possibility is to have one reporter decide by itself from DrawingFunctionsRunning() for all three refusals. I prefer not to, because RefuseWhileBeingDrawn is based on the system's own counter, and its protection would then hang on the other counter being raised as well. That is probably always the case, but it would have to be checked. The two drawing refusals therefore keep their protection unconditionally, and only the solving refusal has to choose.

The wording now needs a fourth variant, and the sentence has the same frame every time: what is going on, where the call comes from, and what has to wait. At present this frame is written out in full in each string, and the two reporters do not even take the same argument, since one expects the operation and the other the finished text. I put the three varying parts into a small RefusalText record and let ReportRefusal join them. The ending about the solver is shared by the two solving variants, so they cannot drift apart.

The protection of the window moves out of the drawing reporter into a small class, KeepWindowOpen, with the same exchange in the constructor and the same store in the destructor. The destructor matters because PyError may leave by an exception, and the flag has to be restored in that case too. Since the exchange returns the former value, a flag that was already true stays true afterwards. I delete the copy operations, because a copy would restore the flag a second time.

ReportRefusalFromDrawing creates this object and then calls ReportRefusal. It has to stand before RefuseWhileBeingSolved, so the shared pieces go into the first unnamed namespace, and the second one keeps only the texts of the two drawing refusals. A drawing function that lets the error through is still reported as failing, as with any other error it raises. I keep that remark with the function, because the protection covers the refusal alone.

No signature changes, so the callers compile as they are. What they can notice is confined to one situation: a solving refusal while a drawing function runs now leaves the window open and names a different origin. The null system needs no new handling, since the early return still comes before the new question. The comment at the top of the file should also say that refusals during drawing leave the window open, because this now holds for all three functions.

A test should hold a system in a SolveScope and raise PostProcessData::drawingFunctionsRunning by one, then call RefuseWhileBeingSolved. It should expect true, a text with "called from a graphics user function", and the flag back at its former value, once starting from false and once from true. The same call with the counter at zero should give today's text in full. The two drawing refusals deserve a comparison of their complete messages as well, because their strings are now joined from parts and a lost blank or bracket would otherwise pass unseen.

@@ -3,7 +3,8 @@
  * during solving or drawing, and the hand-over of the current state to the post-processing record.
  * A parameter change goes through NoteChangeNeedingAssembly, which keeps its description and
  * clears the flags through SetSystemIsConsistent. The Refuse functions return true after reporting
- * an error, so a caller asks them first and gives up its operation on true.
+ * an error, so a caller asks them first and gives up its operation on true. A refusal reported
+ * while a drawing function runs does not close the render window, whichever of them reports it.
  */
 #include "system/CSystem.h"
 #include "foundation/ErrorReporting.h"
@@ -38,11 +39,47 @@
 
 namespace {
 
-void ReportNotAllowedWhileSolved(const std::string& operation)
+//! the parts of a refusal's text that follow the name of the refused operation
+struct RefusalText {
+    const char* state;   //!< what is going on, after "not allowed while"
+    const char* callers; //!< where the refused call comes from, after "called from"
+    const char* waiting; //!< what has to wait, and until when
+};
+
+constexpr const char* waitingForSolver = "resetting, assembling and solving the system and adding or modifying its items "
+                                         "must wait until the solver has returned";
+constexpr RefusalText solvedRefusal{"the system is being solved",
+                                    "a user function, a key-press function, a dialog or preStepPyExecute", waitingForSolver};
+//! the same refusal if the call comes from a drawing function that runs during the solve
+constexpr RefusalText solvedRefusalFromDrawing{"the system is being solved", "a graphics user function", waitingForSolver};
+
+//! keeps errors reported during its lifetime from closing the render window
+class KeepWindowOpen
 {
-    PyError(operation + ": not allowed while the system is being solved (called from a user function, a key-press function, a "
-                        "dialog or preStepPyExecute); resetting, assembling and solving the system and adding or modifying its items "
-                        "must wait until the solver has returned");
+    const bool flagDeactivated;
+
+public:
+    // The exchange sets the flag and fetches its former value in one step, so a flag that was
+    // already true stays true afterwards.
+    KeepWindowOpen() : flagDeactivated(deactivateGlobalPyRuntimeErrorFlag.exchange(true, std::memory_order_acq_rel)) {}
+    // Restoring in a destructor also covers PyError leaving by an exception.
+    ~KeepWindowOpen() { deactivateGlobalPyRuntimeErrorFlag.store(flagDeactivated, std::memory_order_release); }
+    KeepWindowOpen(const KeepWindowOpen&) = delete;
+    KeepWindowOpen& operator=(const KeepWindowOpen&) = delete;
+};
+
+void ReportRefusal(const std::string& operation, const RefusalText& text)
+{
+    PyError(operation + ": not allowed while " + text.state + " (called from " + text.callers + "); " + text.waiting);
+}
+
+//! reports a call refused from a drawing function; the refusal itself does not close the window: the
+//! drawing goes on (a drawing function that lets the error through is reported as failing, as any
+//! other error it raises)
+void ReportRefusalFromDrawing(const std::string& operation, const RefusalText& text)
+{
+    const KeepWindowOpen keepWindowOpen;
+    ReportRefusal(operation, text);
 }
 
 } // namespace
@@ -51,27 +88,27 @@
 {
     // A null system counts as not being solved, so callers may pass one without testing it.
     if (system == nullptr || !system->IsBeingSolved()) { return false; }
-    ReportNotAllowedWhileSolved(operation);
+    // The window may draw during a solve: a call from a drawing function (of any system) is then
+    // refused without closing the window.
+    if (PostProcessData::DrawingFunctionsRunning()) {
+        ReportRefusalFromDrawing(operation, solvedRefusalFromDrawing);
+    } else {
+        ReportRefusal(operation, solvedRefusal);
+    }
     return true;
 }
 
 namespace {
 
-//! reports a call refused from a drawing function; the refusal itself does not close the window: the
-//! drawing goes on (a drawing function that lets the error through is reported as failing, as any
-//! other error it raises)
-void ReportNotAllowedWhileDrawing(const std::string& text)
-{
-    // The exchange sets the flag and fetches its former value in one step, so a flag that was
-    // already true stays true afterwards.
-    const bool flagDeactivated = deactivateGlobalPyRuntimeErrorFlag.exchange(true, std::memory_order_acq_rel);
-    struct Restore {
-        bool flag;
-        // Restoring in a destructor also covers PyError leaving by an exception.
-        ~Restore() { deactivateGlobalPyRuntimeErrorFlag.store(flag, std::memory_order_release); }
-    } restore{flagDeactivated};
-    PyError(text);
-}
+//! refusal for a system whose own drawing function runs
+constexpr RefusalText ownDrawingRefusal{"the render window draws", "a graphics user function of this system",
+                                        "its assembly must wait until the drawing function has returned (other "
+                                        "systems may be assembled)"};
+//! refusal while a drawing function of any system runs
+constexpr RefusalText drawingRefusal{"the render window draws", "a graphics user function",
+                                     "resetting and solving systems, adding systems, adding and modifying items, starting, "
+                                     "stopping and serving the renderer and saving images must wait until the drawing "
+                                     "function has returned"};
 
 } // namespace
 
@@ -80,9 +117,7 @@
     // Asks only about this system's own drawing functions, so another system can still be
     // assembled meanwhile.
     if (system == nullptr || !system->IsBeingDrawn()) { return false; }
-    ReportNotAllowedWhileDrawing(operation + ": not allowed while the render window draws (called from a graphics user function of "
-                                             "this system); its assembly must wait until the drawing function has returned (other "
-                                             "systems may be assembled)");
+    ReportRefusalFromDrawing(operation, ownDrawingRefusal);
     return true;
 }
 
@@ -90,10 +125,7 @@
 {
     // Takes no system: a running drawing function of any system blocks the operation.
     if (!PostProcessData::DrawingFunctionsRunning()) { return false; }
-    ReportNotAllowedWhileDrawing(operation + ": not allowed while the render window draws (called from a graphics user function); "
-                                             "resetting and solving systems, adding systems, adding and modifying items, starting, "
-                                             "stopping and serving the renderer and saving images must wait until the drawing "
-                                             "function has returned");
+    ReportRefusalFromDrawing(operation, drawingRefusal);
     return true;
 }
 
